When an assertion stops at_most_160_are_kept early, the test leaves its disc open and its temporary image on the file system, so failing runs pile up stray files. The test should close the disc and delete the image however it ends, with its checks unchanged.

The test creates its image with open_module_disc, which writes a file under /tmp and opens it as the current disc. The calls to disc_close and unlink are the last two statements of the body. A failed ASSERT_TRUE in googletest returns from the test function at once, so a failure before those statements skips both of them. The cleanup is therefore missing in just the runs where something has gone wrong.

Take the case where drive_reading("M159.MMD") returns false. Under the present lines, ASSERT_TRUE returns, disc_close never runs, and a file such as /tmp/ck_wide_XXXXXX.iso stays behind with its random letters filled in. With the cleanup in a destructor, the same return destroys a local object that closes the disc and then unlinks that path. In a passing run the EXPECT_EQ against 159 is evaluated first and the destructor runs at the closing brace, so the order of checks and cleanup is the same as today.

A fixture with a TearDown would also work, but googletest requires every test in a suite to use the same fixture class. Turning this TEST into a TEST_F would break any other plain test that uses the suite name wide_modules in the same program, and I would have to check for that first. Changing the ASSERT lines to EXPECT is no better, because the later checks make little sense once the drive could not be placed. A small local struct that owns the path keeps the suite name and the assertions as they are.

The edge case is an empty path, which open_module_disc returns on failure. The ASSERT_FALSE on the path then ends the test while the object already exists, so its destructor must skip unlink for an empty string. Calling disc_close there should be harmless, since power_on_clean also calls it without knowing whether a disc is open. The object has to be constructed directly from the result of open_module_disc, so that no return can come between creating the file and owning it. I see no need for a separate test: forcing one of these assertions to fail by hand and looking for a leftover image is enough to confirm the behaviour.

@@ -506,6 +506,17 @@
     EXPECT_EQ(wide.capture_row_base, 128);
 }
 
+// Owns the open disc and its image file. The destructor also runs when a failed ASSERT returns from
+// the test early, so no image is left behind.
+struct opened_image {
+    std::string path;
+    ~opened_image()
+    {
+        disc_close();
+        if (!path.empty()) unlink(path.c_str());
+    }
+};
+
 TEST(wide_modules, at_most_160_are_kept)
 {
     power_on_clean();
@@ -516,8 +527,9 @@
         snprintf(name, sizeof name, "M%03d.MMD", i);
         files.push_back(module_file(name, 100));
     }
-    std::string path = open_module_disc(files);
-    ASSERT_FALSE(path.empty());
+    // There is no fixture here, so this object closes the disc and deletes its image.
+    const opened_image image{open_module_disc(files)};
+    ASSERT_FALSE(image.path.empty());
     // The drive is placed through the disc's directory, not the module list, so it can read a
     // module that the list has no room for. Such a module stays unknown, with index -1.
     ASSERT_TRUE(drive_reading("M165.MMD"));
@@ -529,9 +541,6 @@
     ASSERT_TRUE(drive_reading("M159.MMD"));
     wide_frame_setup();
     EXPECT_EQ(wide.current_module, 159);
-    // There is no fixture here, so the test closes the disc and deletes its image itself.
-    disc_close();
-    unlink(path.c_str());
 }
 
 }  // namespace
